When both breed names given to compare are wrong, only the first is reported, so the user fixes one typo just to run into the next. Report both bad names in one run, but do not state a missing breed table twice.

The loop in run() resolves the two typed names in order and returns as soon as one fails. If breedIdentifier gives none for options.first, options.second is never looked at. breedIdentifier already writes a line on stderr saying why it fails, so the messages themselves are adequate. The trouble is only that the early return hides the second one. Someone who mistypes both breeds therefore needs two failed runs to learn about both mistakes.

I move the lookup of one name into resolveBreed, which fills a BreedSummary and returns an exit status, and I call it for each name before deciding whether to stop. Replacing the returns in the loop with continue would also work, but the loop would then have to carry a status across two different failure branches. Returning the status from the helper keeps the result of failure() as the exit status, just as the present code does. If both names fail, the status of the first one is returned.

Trying the second name regardless has one bad case. breedIdentifier also fails when there is no breed table, and then the second call would probably print the same complaint again. PupkinRepository::identifiers() is empty when there is no readable table, so after a failed first name I check that and stop there. The check runs only on the failure path, so a successful comparison does no extra work. Typing the same unknown name twice gives one line per argument, which I accept because both arguments are wrong.

With the arguments beagel and pudle, neither of them in the table, the present code prints a line about beagel and exits with kExitFailure. The new code prints a line about beagel, then one about pudle, and exits with the same status. With beagle and pudle, where only the second is unknown, both versions complain about pudle alone. A test should pin down that two unknown names both appear on stderr in command-line order with stdout empty, and that a missing table is reported once.

@@ -21,6 +21,16 @@
   bool json = false;
 };
 
+// Fills breed with the table's entry for what was typed. On failure a line on stderr has said why,
+// and the result is the exit status to end with.
+int resolveBreed(const PupkinRepository& repository, const std::string& typed, std::optional<BreedSummary>& breed) {
+  auto identifier = breedIdentifier("compare", typed);
+  if (!identifier) return kExitFailure;
+  breed = BreedCatalog::summary(repository, *identifier);
+  if (!breed) return failure("compare", "the breed table has no entry for " + *identifier);
+  return kExitSuccess;
+}
+
 // Turns the comparison's left and right into the first and second of the command line, so leftMore
 // reads "first". notCompared leaves the switch for the final return. With no default label, a
 // compiler can warn when a new enumerator is not handled.
@@ -41,13 +51,13 @@
   // Both breeds are resolved before anything is printed, so a bad second name leaves stdout empty
   // instead of half a comparison.
   std::optional<BreedSummary> chosen[2];
-  const std::string* typed[2] = {&options.first, &options.second};
-  for (int i = 0; i < 2; ++i) {
-    auto identifier = breedIdentifier("compare", *typed[i]);
-    if (!identifier) return kExitFailure;
-    chosen[i] = BreedCatalog::summary(repository, *identifier);
-    if (!chosen[i]) return failure("compare", "the breed table has no entry for " + *identifier);
-  }
+  const int firstStatus = resolveBreed(repository, options.first, chosen[0]);
+  // The second name is tried even after a bad first one, so one run reports both. Without a
+  // readable table it would only repeat the same complaint.
+  if (firstStatus != kExitSuccess && repository.identifiers().empty()) return firstStatus;
+  const int secondStatus = resolveBreed(repository, options.second, chosen[1]);
+  if (firstStatus != kExitSuccess) return firstStatus;
+  if (secondStatus != kExitSuccess) return secondStatus;
   auto lines = compareBreeds(*chosen[0], *chosen[1]);
   if (options.json) {
     Json out{{"first", {{"identifier", chosen[0]->identifier}, {"name", chosen[0]->name()}}},
